Enemies caught in the hurricane look like copies of one another. Each is snapped to the same starting rotation whichever way it was looking, so an enemy facing the other way flips round in a single frame. Enemies caught together also rise and fall at exactly the same moment. A caught enemy should start turning from the direction it was already facing, and neighbours caught at different spots should bob out of step. The spin speed, the lift, the size of the bob and the place where each enemy is held should stay as they are.

The symptom comes from how a catch is recorded. CatchNear() pushes a Caught entry with the enemy, its position and an angle of 0.0f. Hold() then advances that angle and writes a rotation about world up built from the angle alone. The rotation the enemy had a moment earlier is never read, so every catch begins at the same yaw. An enemy that already looks along world +z turns smoothly, and any other enemy jumps there first.

The bob has the same root. Its height is 0.15f times the sine of twice c.angle, and c.angle is the only thing that could differ between two enemies. Enemies caught in the same frame start at the same angle and gain the same spinSpeed * dt each frame, so their angles stay equal for as long as the wind holds them. A crowd therefore rises and falls like one rigid object.

Take two enemies on level ground at height 0, with x equal to 0. Enemy A stands at z = 0 and looks along +z, and enemy B stands at z = 1 and looks along -z. I assume a spinSpeed of 300, a lift of 0.7 and a frame of 0.02 s. Today both reach an angle of 6 after the first Hold(), and both get a bob of 0.15 * sin(12°), which is about 0.031, so both hang at about 0.731. A has turned by 6 degrees, but B has gone from a yaw of 180 to a yaw of 6 in one frame.

The first part of the fix is to seed the angle with the enemy's own yaw. Rotating +z about world up by an angle a gives (sin a, 0, cos a), so atan2(forward.x, forward.z) recovers exactly the angle that Hold() feeds back into angleAxis. For the same two enemies, A still goes from 0 to 6. B goes from 180 to 186, or from -180 to -174 if rounding puts atan2 on the other side, which is the same rotation. Either way each of them turns by 6 degrees in its first frame.

I considered deriving the yaw from CurrentDirection(), because ReleaseAll() uses it to give the facing back. That value only says left or right, though, while an enemy can probably be caught partway through a turn. Reading it would still snap such an enemy to one side or the other. The transform holds the rotation that is really on screen, so it is the better source. I read it before SetEnableAI(false) and MoveEnded(), since ending a move might itself turn the enemy.

Seeding the yaw does not fix the bob. The bob uses twice the angle, so yaws of 0 and 180 give the same height, and those are the two facings that fighters normally have. In the example, twice 186 is 372, whose sine equals that of 12 degrees. The heights of A and B would still match, so the bob needs an offset of its own.

I want that offset to be stable for the whole time an enemy is held, and I want it without a new member in Caught, which would mean changing the class declaration as well. The entry already stores c.at, which is fixed at the moment of catching. A phase computed from c.at is therefore constant per enemy and needs no further state. It is also deterministic, so equal inputs still give equal runs, which a random phase would put at risk unless it were drawn from a seeded source.

For the phase I use 75 degrees per unit of z plus 40 degrees per unit of x. Fighters face along z, so the street runs that way and z deserves the stronger weight. Two different weights also keep enemies on a 45 degree diagonal from cancelling out, which equal weights would allow. In the example A keeps its phase of 0 and hangs at about 0.731, while B gets a phase of 75 and a bob of 0.15 * sin(87°), about 0.150, so it hangs at about 0.850. The effect is a wave that passes through the crowd.

This is variation and not a guarantee of uniqueness. Two enemies caught on the same spot still share a phase, and so do two whose separation happens to add up to a whole number of 360 degree turns, such as 4.8 units along z. Close neighbours, where the lockstep is most obvious, come out clearly different, and that is what matters here.

The wrap in Hold() stays safe. Adding a constant phase does not alter the fact that the bob repeats every 180 degrees of c.angle, so the step from 357 to 3 still causes no jump in height. A negative starting yaw is harmless too, because std::fmod keeps the sign and both the sine and angleAxis accept negative angles. What does shift is the meaning of the angle: it now counts from world +z and not from the moment of catching, so the comment beside it has to say so.

One degenerate case needs care. If an object looks almost straight up or down, the flat part of its forward vector is nearly zero, and atan2 would return a direction made of rounding noise. Below a small length the yaw falls back to 0, which is the angle every catch starts from today. A tilted enemy is still stood upright by Hold(), as it is now.

One consequence is visible in the first frame of a catch. The height there used to be close to lift, and it can now be anywhere within 0.15 of it. That is the same band the bob already covers during a full turn, and it is small beside the default lift, so I do not add a fade-in. The horizontal position still comes straight from c.at, and membership of caught_ is decided exactly as before. A level test asserts Holds() on enemies frame by frame, and that answer does not depend on the pose.

A new test should pin down three things. An enemy looking along -z should differ from its old rotation by only spinSpeed * dt degrees after its first frame in the wind. Two enemies one unit apart along z should hang at different heights in the same frame. Over a full turn, every held enemy should stay within 0.15 of its lifted height, with x and z unchanged from where it was caught.

@@ -2,8 +2,10 @@
  * Every LateUpdate() either runs the wind or ends it, depending on the count-down component on the
  * same object and on a player being found. While it runs, new enemies near the player join
  * caught_, entries that died or vanished are dropped, and the rest are pinned in their spinning
- * pose. Otherwise ReleaseAll() empties the list and gives the survivors their facing back, and
- * their AI too if the player is alive.
+ * pose. Each enemy starts turning from the way it looked when caught, and bobs with a phase taken
+ * from the spot it was caught on, so that a crowd does not move as one. Otherwise ReleaseAll()
+ * empties the list and gives the survivors their facing back, and their AI too if the player is
+ * alive.
  */
 #include "game/opponents/HurricanePower.h"
 
@@ -34,12 +36,41 @@
 }
 
 namespace {
+// How far a held enemy rises above and sinks below its lifted height.
+constexpr float kBobHeight = 0.15f;
+// Degrees of bob phase per unit of distance, so the bob passes through a crowd as a wave. Fighters
+// face along world z, so that is the length of the street and x is its depth. The two values differ
+// so that enemies standing on a diagonal do not cancel out into the same phase.
+constexpr float kBobPhaseAlong = 75.0f;
+constexpr float kBobPhaseAcross = 40.0f;
+// With a flat part of its forward vector shorter than this, an object looks straight up or down.
+constexpr float kMinFlatForward = 0.001f;
+
 // The one test for who counts as an enemy, shared by catching, clean-up and release; dead,
 // inactive or destroyed objects give null.
 ICombatEnemy* LivingEnemy(const GameObject& object) {
     if (object.isDestroyed() || !object.activeInHierarchy() || !object.CompareTag("Enemy")) return nullptr;
     auto* enemy = object.GetComponent<ICombatEnemy>();
     return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// The rotation of an upright object turned by yaw degrees from looking along world +z.
+glm::quat Upright(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The inverse of Upright(): the yaw, from -180 to 180 degrees, of the way the object looks now.
+float FacingYaw(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.forward();
+    // The yaw would be made of rounding noise here, so a fixed one is used.
+    if (std::hypot(forward.x, forward.z) < kMinFlatForward) return 0.0f;
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Height above or below the lift for an enemy caught at this spot and turned to this angle. The
+// phase is needed because the facing alone does not tell enemies apart: the bob repeats every 180
+// degrees, so one looking left and one looking right would still rise together.
+float BobAt(const glm::vec3& at, float angle) {
+    const float phase = std::fmod(kBobPhaseAlong * at.z + kBobPhaseAcross * at.x, 360.0f);
+    return kBobHeight * std::sin(glm::radians(2.0f * angle + phase));
 }
 }  // namespace
 
@@ -87,10 +118,14 @@
         // default radius of 4.
         const float distance = std::hypot(offset.x, offset.z);
         if (distance > radius) continue;
+        // The spin carries on from here. Taken from the transform and not from CurrentDirection(),
+        // which knows only two sides and would snap an enemy caught while turning; and taken before
+        // the move is ended, in case that turns the enemy.
+        const float startYaw = FacingYaw(object->transform());
         // A move under way would still land its blow from inside the wind.
         enemy->SetEnableAI(false);
         enemy->MoveEnded();
-        caught_.push_back({engine::Ref<GameObject>(object.get()), object->transform().position(), 0.0f});
+        caught_.push_back({engine::Ref<GameObject>(object.get()), object->transform().position(), startYaw});
     }
 }
 
@@ -98,13 +133,13 @@
     GameObject& enemy = *c.enemy;
     // Held off every frame: a blow's recovery turns an enemy's AI back on.
     enemy.GetComponent<ICombatEnemy>()->SetEnableAI(false);
-    // With the default speed a 0.02 s frame adds 6 degrees, so 357 becomes 3. The bob below
-    // repeats every 180 degrees, so the wrap causes no jump in height.
+    // The angle counts from world +z and began at the enemy's own yaw, which may be negative. With
+    // the default speed a 0.02 s frame adds 6 degrees, so 357 becomes 3. The bob repeats every 180
+    // degrees of the angle and its phase is fixed by c.at, so the wrap causes no jump in height.
     c.angle = std::fmod(c.angle + spinSpeed * dt, 360.0f);
-    const float bob = 0.15f * std::sin(glm::radians(2.0f * c.angle));
     // Held in place: a blow's push does not carry it out of the wind.
-    enemy.transform().SetPosition(c.at + glm::vec3(0.0f, lift + bob, 0.0f));
-    enemy.transform().SetRotation(glm::angleAxis(glm::radians(c.angle), glm::vec3(0.0f, 1.0f, 0.0f)));
+    enemy.transform().SetPosition(c.at + glm::vec3(0.0f, lift + BobAt(c.at, c.angle), 0.0f));
+    enemy.transform().SetRotation(Upright(c.angle));
     if (auto* body = enemy.GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
 }
 
